The killed-Save test should count a kill only when its own SIGKILL ended the child. Today a Save that crashes in the child passes for a successful kill, so a crash can go unnoticed. The time over which kills are spread also includes starting the child, which pushes some kills past the Save's end. Measure the Save alone, and report how a failed child ended.

The test runs Save in a child, sends SIGKILL after a random delay and then looks at properties.txt. Two parts of it misjudge where a kill lands. The first is the measurement: `timer.start()` runs before `startSaveInChild()`, so `saveMicroseconds` holds the start of the child as well as the Save. The second is the bookkeeping: `WIFSIGNALED(status)` alone is enough to increment `killedBeforeTheEnd`, whatever the signal was.

The measurement matters because the loop counts differently. There the delay is slept only after `startSaveInChild()` has returned, which is probably when the child has reported that its Save begins. If starting the child takes 4 ms and the Save 20 ms, the present code draws the delay from 0 to about 24000 microseconds, and roughly one kill in six comes after the Save has finished. With the timer started after the function returns, the range is about 20000, and both clocks start at the same point. The lower bound of 1000 microseconds stays for a very quick Save, and the existing shrinking by a quarter still corrects a first measurement that was too long.

The bookkeeping is the more serious fault. Suppose the child's Save dies of SIGSEGV, signal 11, before the kill arrives. `waitpid` then returns a status for which `WIFSIGNALED` is true, so the present code counts a successful kill. If the old list is still whole on disk, nothing in that round fails. Comparing `WTERMSIG(status)` with `SIGKILL` sends this status to the other branch, where the check requires a normal exit with status 0 and fails with "signal 11" in its message. A child that exits with status 2 fails there as it does today, and its message still gives that status.

I keep two branches instead of adding a third for crashes. A crashed child has ended before its kill just as a finished one has, so shortening the delay range is harmless, and a single condition, exited with status 0, describes the only acceptable end other than the kill. I use an `EXPECT_TRUE` there because the check it replaces is also non-fatal, so the comparison of the file still runs for that round and shows what the crash left behind. A small lambda turns the status into text, since `WEXITSTATUS` means nothing for a child that a signal ended. The timed Save uses it too, because its assertion currently fails without saying how the child ended.

A SIGKILL from elsewhere, for instance from the system when memory runs out, remains indistinguishable from the test's own, and for the file it is the same event. A kill that arrives between the end of the Save and the child's exit also still counts. No check becomes weaker: the required minimum of kills stays as it is, and it should be easier to reach because fewer delays run past the Save. The comment above the timer has to state where the measured time begins.

@@ -218,16 +218,24 @@
         return child;
     };
 
-    // How long one Save takes in a child; the kills are spread over that time,
-    // which shrinks whenever a Save ends before its kill (the machine may be
-    // busier at first than later).
+    // How a child ended, for the messages: its exit status, or the signal it died of.
+    auto howItEnded = [](int status) {
+        return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit status " + std::to_string(WEXITSTATUS(status));
+    };
+
+    // How long one Save takes in a child, counted from where its Save begins, as
+    // the delay before each kill is; the kills are spread over that time, which
+    // shrinks whenever a Save ends before its kill (the machine may be busier at
+    // first than later).
+    const pid_t timed = startSaveInChild();
+    ASSERT_GT(timed, 0);
     QElapsedTimer timer;
     timer.start();
-    const pid_t timed = startSaveInChild();
-    ASSERT_GT(timed, 0);
     int timedStatus = 0;
     ASSERT_EQ(::waitpid(timed, &timedStatus, 0), timed);
-    ASSERT_TRUE(WIFEXITED(timedStatus) && WEXITSTATUS(timedStatus) == 0);
+    ASSERT_TRUE(WIFEXITED(timedStatus) && WEXITSTATUS(timedStatus) == 0)
+        << "the child's Save failed: " << howItEnded(timedStatus);
     qint64 saveMicroseconds = std::max<qint64>(timer.nsecsElapsed() / 1000, 1000);
     ASSERT_TRUE(fixture.dir.readProperties() == newList);
 
@@ -243,10 +251,13 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        if (WIFSIGNALED(status)) {
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
             ++killedBeforeTheEnd;
         } else {
-            EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's Save failed";
+            // It ended before the kill: a Save that finished, or one that failed or
+            // crashed (another signal), which is no kill of this test's.
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "kill " << i << ": the child's Save failed: " << howItEnded(status);
             saveMicroseconds = std::max<qint64>(saveMicroseconds * 3 / 4, 1000);
         }
 
